Double settings depend on the host program's numeric locale. Under a locale whose decimal separator is a comma, a setting of "1.5" is refused as a bad conversion, and the double 1.5 is given the text "1,5". Add support for such locales: double texts should be read and produced with "." whatever numeric locale the process has set, so that settings mean the same in every host program.

readDouble extracts the leading decimal number and passes it to std::strtod, and doubleText builds its text with std::snprintf and "%g". Both C library functions take the decimal separator from the process's LC_NUMERIC category. In the default "C" locale that separator is ".", so everything agrees. Once a host program calls setlocale with a comma locale, strtod stops at the "." in a settings text, and snprintf writes a comma. A settings library cannot choose its host's locale, so these two functions have to bridge the difference themselves.

Take "1.5" under a comma locale. At present strtod converts only "1", end points at the ".", and the check that the whole number converts throws kBadConversion. With the change the number becomes "1,5" just before the conversion, strtod consumes all of it, and the result is 1.5. In the other direction, doubleText(1.5) returns "1,5" today and will return "1.5". The wrong text is arguably worse than the refusal: leadingDecimal probably stops at a comma, so "1,5" would then read back as 1 without any error.

I ask std::localeconv for the current separator and swap it in or out around the existing calls. A string stream imbued with the classic locale is the obvious alternative, but its extraction may treat numbers too small for a double differently from strtod, and readDouble deliberately accepts whatever strtod gives there. std::from_chars for double has similar range questions and depends on a recent standard library. Switching the locale temporarily with setlocale would affect the whole process, which a library should not do. Keeping strtod and "%g" leaves the existing range check, the end check and the six significant digits as they are.

The separator is a string and can be longer than one byte, so the replacement works on strings and not on a single character. The end comparison still holds, because it uses the size of number after the replacement. I copy the separator into a std::string, since a later locale call may overwrite the structure that localeconv returns. The swap comes after the empty check, so an empty number is still refused first. A lone "." still fails, because strtod finds no digits in it. Texts without a separator, such as "15", "1e+20" or "nan", pass through unchanged, and when the locale's separator is already "." the replacement has no effect.

Existing callers in the default locale get the same values and texts, including "nan" for a quiet NaN. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin that readDouble("1.5") gives 1.5, that "-2.5e3" gives -2500, that doubleText(1.5) gives "1.5", and that "1e" is still refused with code 302.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,10 +89,30 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The decimal separator that strtod and snprintf use under the numeric locale
+// the process has set; it can be longer than one byte. Copied, because a later
+// locale call may overwrite what localeconv returns.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return *point != '\0' ? point : ".";
+}
+
+// Replaces the first occurrence of from, if there is one, by to.
+void replacePoint(std::string& number, const std::string& from, const std::string& to) {
+    const size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
+}  // namespace
+
 double readDouble(const std::string& text) {
-    const std::string number = leadingDecimal(prepareNumberText(text));
+    std::string number = leadingDecimal(prepareNumberText(text));
     if (number.empty())
         throw ExceptionCode<status::kBadConversion>();
+    // Settings texts always use "."; strtod expects the locale's separator.
+    replacePoint(number, ".", localePoint());
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
     // The whole of the leading number must convert ("1e" must not read as 1);
@@ -121,7 +142,10 @@
     const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
     if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
         throw std::runtime_error("unexpected");
-    return std::string(buffer, static_cast<size_t>(length));
+    // snprintf writes the locale's separator; settings texts always use ".".
+    std::string number(buffer, static_cast<size_t>(length));
+    replacePoint(number, localePoint(), ".");
+    return number;
 }
 
 ConfigValue::ConfigValue(uint32_t type, const std::string& text) : type_(type), typed_(), text_(text) {
